Outlines of very narrow ellipses are wrong. With radii 30 by 1 the outline stops four pixels short of each end. With radii 1 by 30 the two sides stay a full pixel apart almost to the top and bottom, instead of closing into a point. Arcs of such ellipses are also cut by angles that do not match where their pixels lie, so an arc from 10 to 170 degrees loses its outer parts. Outlines should reach both radii, and arcs of these narrow ellipses should keep the right pixels. Ellipses already drawn completely must not change.

The quadrant outline comes from a midpoint walk in two regions. It starts at (0, b) and goes down to row 0, recording the columns visited in each row as lo[y]..hi[y]. That works while both radii are of comparable size. When one radius is much smaller than the other, the walk goes wrong at the pointed ends.

The flat case fails because region 2 steps one row at a time and stops once y drops below 0. If region 1 has already brought y down to 0, region 2 visits exactly one point and ends, whatever distance is left to a. Row 0 therefore always holds a single column per quadrant. For a flat ellipse, that column is where the curve falls below half a pixel, not where the ellipse ends.

With a = 30 and b = 1, d1 starts at 4 - 3600 + 900 = -2696 and first reaches zero or more when the next column is 26. Row 1 gets columns 0 to 25, and row 0 gets column 26 only. Columns 27 to 30 are never visited, so the outline is 53 pixels wide instead of 61. A thick outline suffers in a different way. Its rings have radii 29 by 1, 30 by 1 and 31 by 2, and on row 0 they give columns 26, 26 and 31, which leaves a hole between them.

The tall case fails at the other end of the walk. At x = 0, dx is 0 and dy is positive, so region 1 always takes a first step, and that step always increments x. With a = 1 and b = 30, the walk goes from (0, 30) straight to (1, 29) and then stays in column 1 down to row 0. The true half width at row 29 is about 0.26, so the nearest column there is 0, and it remains 0 down to row 26. The result looks like a blunt bar with a pixel on each end.

For the tall cap, I apply region 2's own decision before region 1 starts. While the midpoint (1/2, y - 1) lies outside the ellipse, the next row still belongs to column 0, so the walk records it and goes down. For 1 by 30 this test is 900 + 4(y - 1)² > 3600. It holds for y from 30 down to 27, so rows 30 to 26 are in column 0 and rows 25 to 0 are in column 1. That is the exact transpose of the corrected 30 by 1 ellipse.

Region 1 may now begin below row b, so its initial d1 can no longer assume y = b. Writing it as 4 b2 + a2 (2y - 1)² - 4 a2 b2 covers any starting row, and at y = b it expands to the present expression. The new loop always ends, because at y = 1 its condition becomes b2 > 4 a2 b2, which is false for any a of at least 1.

For the flat tip, it is enough to set hi[0] to a after region 2. Row 0 then runs from the column where the walk arrived out to the radius, and for 30 by 1 that is 26 to 30. An ellipse whose walk already arrives at a gets the same value written again.

I considered computing each row's columns from a square root instead of walking. That would be shorter, but ties and rounding could move pixels in ordinary ellipses, and their outlines must stay as they are. Keeping the integer walk and touching only its two ends avoids that risk. The cap loop takes no step unless b2 exceeds 4 a2 (2b - 1). With a = 1 that first happens at b = 8.

Completing the runs is not sufficient for arcs. Sweep::Contains measures a pixel's parametric angle from its rounded offset, so every pixel on row 0 counts as exactly 0 or 180 degrees. For a flat ellipse, those pixels represent a wide range of angles: column 26 of radius 30 lies at about 30 degrees. An arc from 10 to 170 degrees on 30 by 1 therefore keeps row 1 and drops row 0 entirely, and it would still drop it with the longer runs.

For narrow rings I measure the angle from the offset along the long axis, which rounding barely disturbs. On a flat ring the cosine is dx / a and the sine follows from it, with its sign taken from the row. On a tall ring the sine is -dy / b and the sign of the cosine comes from the column. Pixels on the long axis itself stand for both halves of the curve, so they belong to the arc when either half does. For the arc from 10 to 170 degrees, row 0 now keeps columns 26 to 29 on each side and leaves out column 30, whose angle is 0.

The cross products and the -1e-9 tolerance match those in AfterStart and BeforeEnd, divided by the product of the radii. Sweep already exposes its direction vectors, its radii and Combine, so nothing outside this file has to change. An arc from 0 to 180 degrees still includes both tips, because the sine there is exactly 0 and the tolerance absorbs the rounding of sin(180°).

A ring needs the new test exactly when the walk needed help, and the runs themselves show that. It is flat when lo[0] is less than a, and tall when row b - 1 still starts at column 0. Using the runs avoids a separate threshold on the radii that could disagree with the walk. Every other ring goes through Sweep::Contains as before. The one-pixel ring is answered first, so the thick-outline loop no longer needs its own check for it.

The effect is visible to callers, since Ellipse, FillEllipse and Sector take both radii as given, and the RIP commands pass their parameters straight to them. Some arcs of narrow ellipses will lose pixels as well as gain them. An arc from 0 to 20 degrees on 30 by 1 draws column 26 today, because row 0 counts as angle 0, but it should draw only columns 29 and 30. For filled figures, the interior probably already extends to the pixel before the tip, so the longer outline should now enclose it. That still has to be checked.

Tests should pin the whole outlines of 30 by 1 and 1 by 30 and check that one is the transpose of the other. They should also cover the thick 30 by 1 outline without the hole on row 0, and the 10 to 170 degree arc. The boundary deserves its own pair: with a small radius of 1, a large radius of 7 must stay unchanged, while 8 is the first that gains a tip. An ordinary ellipse such as 50 by 30 should be compared with its present pixels, both whole and as an arc.

@@ -1,8 +1,10 @@
 // Circles, arcs, ellipses, pie slices, sectors and filled ellipses.
 //
 // Outlines come from an integer midpoint ellipse (quadrant points mirrored
-// into the four quadrants); an arc keeps the outline pixels whose
-// parametric angle lies in its range. Thick outlines are the outlines of
+// into the four quadrants, the pointed ends of narrow ellipses completed);
+// an arc keeps the outline pixels whose parametric angle lies in its range,
+// measured along the long axis when the ellipse is narrow, as the rounded
+// short offset says little there. Thick outlines are the outlines of
 // the radii minus one, as given and plus one. Interiors are even-odd filled
 // polygons of the outline's parametric points, drawn before the outline.
 #include <algorithm>
@@ -53,7 +55,11 @@
 // The quadrant outline (x >= 0, y >= 0) of the midpoint ellipse with radii
 // a (x) and b (y), both at least 1, as one run of x a row: the midpoint
 // steps visit every y from b down to 0, and x only grows, so the points of
-// one y are the run lo[y]..hi[y].
+// one y are the run lo[y]..hi[y]. The steps alone miss the pointed ends of
+// narrow ellipses, which get their own treatment: a tall one keeps column 0
+// for several rows below b, a flat one keeps row 0 for several columns up
+// to a. Other ellipses have a single column in row 0 and leave column 0
+// after row b.
 void quadrant_runs(int a, int b, std::vector<int>& lo, std::vector<int>& hi) {
   lo.assign(size_t(b) + 1, 0);
   hi.assign(size_t(b) + 1, -1);
@@ -65,8 +71,17 @@
   const long long a2 = (long long)a * a, b2 = (long long)b * b;
   long long x = 0, y = b;
   long long dx = 0, dy = 2 * a2 * y;
-  // Region 1: slope above -1; decisions scaled by 4 to stay integer.
-  long long d1 = 4 * b2 - 4 * a2 * b + a2;
+  // The cap of a tall ellipse: region 1 always steps to column 1, but while
+  // the midpoint (1/2, y - 1) is outside the ellipse the next row down still
+  // belongs to column 0. Ends at y = 1 at the latest, as a is at least 1.
+  while (b2 + 4 * a2 * (y - 1) * (y - 1) > 4 * a2 * b2) {
+    visit(x, y);
+    --y;
+    dy -= 2 * a2;
+  }
+  // Region 1: slope above -1; decisions scaled by 4 to stay integer. The
+  // first one is at the midpoint (1, y - 1/2) of the row the cap ended on.
+  long long d1 = 4 * b2 + a2 * (2 * y - 1) * (2 * y - 1) - 4 * a2 * b2;
   while (dx < dy) {
     visit(x, y);
     ++x;
@@ -93,6 +108,9 @@
       d2 += 4 * (dx - dy + a2);
     }
   }
+  // The tip of a flat ellipse: the steps end with the first point of row 0,
+  // which may be short of the radius; the row goes on to it.
+  hi[0] = a;
 }
 
 // One ellipse of an outline (a thick outline has three): its quadrant runs
@@ -101,6 +119,9 @@
 struct OutlineRing {
   bool point = false;
   int extent = 0;  // rows above and below the centre
+  // Narrow rings, whose pointed ends are runs of several pixels along the
+  // long axis: flat ones along row 0, tall ones along column 0.
+  bool flat = false, tall = false;
   std::vector<int> lo, hi;
   Sweep sweep{AngleRange{}, 1, 1};
   void Prepare(int a, int b, const AngleRange& range) {
@@ -113,7 +134,35 @@
     b = std::max(b, 1);
     extent = b;
     quadrant_runs(a, b, lo, hi);
+    flat = lo[0] < a;
+    tall = lo[size_t(b) - 1] == 0;
     if (!range.full) sweep = Sweep(range, a, b);  // a whole ring needs no angles
+  }
+  // Whether the outline pixel at an offset from the centre lies within the
+  // angles; only for pixels of the ring's own runs, and not for whole rings.
+  // On a narrow ring the offset along the long axis gives the angle, and the
+  // side of that axis the half of the ellipse. A pixel on the axis stands
+  // for both halves and is in when either of them is.
+  bool Holds(int dx, int dy) const {
+    if (point) return true;
+    if (flat) {
+      const double c = dx / sweep.a;
+      const double s = std::sqrt(1.0 - c * c);
+      return (dy <= 0 && HoldsDirection(c, s)) || (dy >= 0 && HoldsDirection(c, -s));
+    }
+    if (tall) {
+      const double s = -dy / sweep.b;
+      const double c = std::sqrt(1.0 - s * s);
+      return (dx >= 0 && HoldsDirection(c, s)) || (dx <= 0 && HoldsDirection(-c, s));
+    }
+    return sweep.Contains(dx, dy);
+  }
+  // The sweep's test for a parametric angle given by its cosine and sine:
+  // the same cross products and tolerance, on the unit circle.
+  bool HoldsDirection(double c, double s) const {
+    const bool after_start = sweep.ux * s - sweep.uy * c >= -1e-9;
+    const bool before_end = c * sweep.vy - s * sweep.vx >= -1e-9;
+    return sweep.Combine(after_start, before_end);
   }
 };
 
@@ -231,7 +280,7 @@
       if (ring_count == 1 && !rings[0].point) {
         // One ring's stretch: its pixels within the angles.
         for (int px = x0; px <= x1; ++px)
-          if (rings[0].sweep.Contains(px - cx, dy)) writer.Plot(px, cy + dy);
+          if (rings[0].Holds(px - cx, dy)) writer.Plot(px, cy + dy);
         i = j;
         continue;
       }
@@ -240,7 +289,7 @@
         for (int k = i; k < j && !in; ++k) {
           const RowRun& run = runs[k];
           in = px - cx >= run.first && px - cx <= run.last &&
-               (rings[run.ring].point || rings[run.ring].sweep.Contains(px - cx, dy));
+               rings[run.ring].Holds(px - cx, dy);
         }
         if (in) writer.Plot(px, cy + dy);
       }
